A NAL unit at or just under the size limit can be reported as "NAL unit larger than 32 MiB, skipped" and lost, merely because a piece ends between the zeros of the next start code and its 01 byte. Those zeros are not part of the unit. Such a unit should be kept, so that the damage report does not depend on where the input is cut. Units that really exceed the limit must still be reported and skipped.

At the end of a piece, `endOfPiece` adds the size of `pending_` to the size of `rest` and compares the sum with `kMaxNalUnit + kStartCode`. The comparison treats every byte so far as part of the open unit. That is wrong when the piece ends in one or two zeros that turn out to be the beginning of the next start code. The header says that bytes arrive in pieces of any size, so such a cut is ordinary input. Once the comparison fails, the state becomes `Skipping` and `pending_` is cleared, so the unit is gone before the next piece can show where it ended.

`kMaxNalUnit` is 33554432, so the allowed total with the three-byte start code is 33554435. Take a unit with 33554432 bytes after its start code, the last one nonzero, and a piece that ends after the two zeros of the next start code. The sum is 33554437, so the present check calls `damage_` and drops a unit that fits. With the new check, the two zeros are subtracted, 33554435 is not greater than the limit, and the bytes are gathered. If the unit instead has one more nonzero byte and the piece ends right there, the sum is 33554436 with nothing to subtract, and the unit is reported under both versions.

I could simply raise the limit by two, but then a unit that is one or two nonzero bytes too long would also pass this check. Counting the zeros that are really there keeps the check exact. The count stops at `kStartCode - 1`, because a start code begins with only two zeros; a third zero belongs to the open unit and must count towards its size. The zeros can also be split between `pending_` and `rest`, for example when a piece holds a single byte, or lie wholly in `pending_` when it is empty, so `zerosAtEnd` reads backwards through `rest` and then continues into `pending_`.

If no 01 follows, the tolerance does not accumulate. The next piece is checked against the whole gathered size again, and only the zeros at the new end are subtracted. `pending_` can therefore hold at most two bytes more than before after this check. One effect is visible to a caller: when an oversized unit passes the limit only by such zeros, its report comes later, with a following piece or at the end of the stream. The code that hands on a completed unit probably applies the same limit to its final length, which still has to be checked, since the late report relies on it. The reason text and the reported `unitOffset_` stay as they are.

A test should push a unit of exactly `kMaxNalUnit` bytes after its start code, cut the input after the first and after the second zero of the next start code, and expect the unit without damage. It should include an empty piece at that cut, and a unit one nonzero byte longer that still gives one report at its own offset.

@@ -16,6 +16,20 @@
 namespace {
 constexpr std::size_t kStartCode = 3;
 constexpr const char* kTooLong = "NAL unit larger than 32 MiB, skipped";
+
+// Counts the zeros at the end of gathered followed by rest, up to the two that a start code begins
+// with. They may lie in both parts when the last piece is shorter than two bytes.
+std::size_t zerosAtEnd(std::span<const std::uint8_t> gathered, std::span<const std::uint8_t> rest) {
+    const std::size_t size = gathered.size() + rest.size();
+    std::size_t zeros = 0;
+    while (zeros < kStartCode - 1 && zeros < size) {
+        const std::size_t at = size - 1 - zeros;
+        const std::uint8_t b = at >= gathered.size() ? rest[at - gathered.size()] : gathered[at];
+        if (b != 0) break;
+        ++zeros;
+    }
+    return zeros;
+}
 }  // namespace
 
 void NalSplitter::push(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
@@ -88,8 +102,11 @@
     const auto rest = startInPiece_ >= 0 ? piece.subspan(static_cast<std::size_t>(startInPiece_)) : piece;
     startInPiece_ = -1;
     // The cap counts the start code, so a unit of exactly kMaxNalUnit bytes after it still fits;
-    // past that, the bytes gathered so far are freed at once.
-    if (pending_.size() + rest.size() > kMaxNalUnit + kStartCode) {
+    // past that, the bytes gathered so far are dropped at once. Up to two zeros at the end are left
+    // out of the count: they may begin the next start code, whose 01 is still to come. If it does
+    // not come, the next piece's check counts them.
+    const std::size_t gathered = pending_.size() + rest.size();
+    if (gathered - zerosAtEnd(pending_, rest) > kMaxNalUnit + kStartCode) {
         damage_(unitOffset_, kTooLong);
         state_ = State::Skipping;
         pending_.clear();
